The window tests of the AMC rules put most of their expectations inside handlers that run only when the program opens the window. If a button stops opening its window, those expectations are skipped and the test can still pass, because the end-of-test report only covers message boxes. A test should fail, naming the window, whenever a window it prepared for is not opened exactly once, or is of another class than the handler works on. Cancelling also needs cover: a rule, an element or a link given up must leave the stored data unchanged.

The tests drive modal windows through `c.ihm->surFenetre`, which takes a window name and a handler. The handler receives a `QObject&`, casts it to the expected class, fills the window, checks titles and fields, and returns `result()`. Those checks are therefore evaluated only when the program really opens the window, and nothing in the test records whether that happened.

The fixture destructor compares `c.ihm->bilan()` with an empty string, which looks like a complete safety net. It is not one for windows: `bilan()` reports the failures so far plus one entry per expected box never shown, and window handlers sit in a separate map keyed by name. A handler that is never called adds nothing to that report.

The regime pick is a good example. The loop runs for `i` equal to 0 and 1, and the comment above it says that the box must still read "1" after both passes. Suppose the first click opens `SelectionListe` and the second opens nothing. The box still reads "1", the report stays empty, and the test passes without having tried the duplicate pick at all.

The test of the dictionary rule is weaker still. The handler for `SaisieRegleAMC` holds the expectation on the title "Visualisation de la règle de calcul". If that window stops opening, this expectation is simply never evaluated. The rule remains in the list either way, so the final count of 1 cannot reveal the problem.

There is a second, smaller weakness in the same handlers. Each one uses `static_cast` on the object it receives, and the comment in the first handler admits that the cast is unchecked and that the name given must match the class. A mismatch there would be undefined behaviour, not a readable test failure.

I want the fixture to own this. A member template `conduire<Fenetre>` registers the handler, creates a counter starting at 0, and remembers the window name and the counter in `conduites`. The wrapper around the handler increments the counter on each opening. The destructor then expects each counter to be 1, next to the existing check on `bilan()`.

Checking after each click would place the failure closer to its cause, but every call site would need its own check, and a forgotten one would restore the present gap silently. The destructor already settles the account of the message boxes, so settling the account of the windows there is consistent and cannot be skipped by a call site that goes through `conduire`. To make up for the distance, the failure text gives the window name and the position of its announcement in the test.

With the pick example under the new fixture, `SaisieRegleAMC` is announced first and the two `SelectionListe` passes come second and third. If the second click opens nothing, the third counter stays at 0, the expectation compares 0 with 1, and the test fails with `SelectionListe` at position 3. When both passes open their window, both counters are 1 and nothing is reported.

The expected value is exactly 1, not at least 1. Each handler is written for one opening: it types its values, confirms or cancels, and returns. If one click opened the window twice and the same handler served both, the counter would be 2, which is also a defect that the tests should reveal.

The name comes from `Fenetre::staticMetaObject.className()`. In every existing registration the literal name and the class in the cast are already identical, and the windows all declare `Q_OBJECT`, so the names registered do not change. The wrapper then uses `qobject_cast`. If another class is opened under that name, it records a failure with the actual class name and returns `QDialog::Rejected`, and the handler body does not touch the object.

The counter is held by a `shared_ptr`, captured by value in the wrapper. Handlers are registered from inside other handlers, since the rule editor's handler registers those of the pick list and of the element editor, so `conduites` can grow while an outer handler is running. A reference into the vector could dangle at that point, whereas a shared counter is unaffected. The handler itself is copied into the wrapper, and its `return` statements stay valid because the wrapper passes the result on.

Counting openings also makes another kind of case worth writing. A window that is cancelled should leave no trace, but a window that never opened leaves no trace either, so such a test would prove little today. I therefore want a test that starts from one own rule, code 10000, with a single element, and gives up the windows one after the other.

In that test the rule is opened for editing, its element is opened and its first operand changed, then both windows are cancelled, and the element line must read as it did before. A new rule is then named and cancelled, and a new link for number "12.4" likewise. Afterwards the tables must still hold `10000|Mutuelle du quartier` and `TR|-|AO`, and `AMC_Organismes` must hold 0 rows. If the link window failed to open, that 0 would still be right, and only the counter would reveal it.

These expectations rest on the windows' stated contract: "&Annuler" closes the window, and `bValidationOk` tells the opener whether the check accepted it. I order the edit before the new rule because the rules window probably selects the first rule when it is built, as the dictionary test relies on. The one point to confirm when running it is that cancelling after a change asks for no confirmation. If it did, the unexpected box would appear in `bilan()`. The existing checks inside the handlers keep their content and order.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,8 +61,39 @@
         executer(QStringLiteral("DELETE FROM AMC_Organismes"));
     }
     // Runs after the test body, while c is still alive: whatever bilan() lists fails the test, and
-    // joining it into one string puts the entries themselves in the failure output.
-    ~FenetresRegles() override { EXPECT_EQ(c.ihm->bilan().join(u'\n').toStdString(), ""); }
+    // joining it into one string puts the entries themselves in the failure output. bilan() says
+    // nothing of a window that was never opened, so the windows are counted here as well.
+    ~FenetresRegles() override {
+        EXPECT_EQ(c.ihm->bilan().join(u'\n').toStdString(), "");
+        for (std::size_t i = 0; i < conduites.size(); ++i)
+            EXPECT_EQ(*conduites[i].ouvertures, 1)
+                << "ouvertures de " << conduites[i].nom.toStdString() << ", annoncée en position " << i + 1;
+    }
+    // A window announced by the test, and how many times the program has opened it.
+    struct Conduite {
+        QString nom;
+        std::shared_ptr<int> ouvertures;
+    };
+    std::vector<Conduite> conduites;
+    // Announces one window of class Fenetre, driven by gestion, which returns the window's result
+    // code. The program names these windows after their class, so the name is taken from there. The
+    // window must then be opened exactly once: the expectations of a handler that never runs
+    // would otherwise be skipped without a word. Handlers announce other windows while they run,
+    // hence a shared count and not a reference into conduites.
+    template <class Fenetre, class Gestion> void conduire(Gestion gestion) {
+        const QString nom = QString::fromLatin1(Fenetre::staticMetaObject.className());
+        const auto ouvertures = std::make_shared<int>(0);
+        conduites.push_back({nom, ouvertures});
+        c.ihm->surFenetre(nom, [ouvertures, gestion](QObject& o) -> int {
+            ++*ouvertures;
+            auto* f = qobject_cast<Fenetre*>(&o);
+            if (f == nullptr) {
+                ADD_FAILURE() << "fenêtre d'une autre classe : " << o.metaObject()->className();
+                return QDialog::Rejected;
+            }
+            return gestion(*f);
+        });
+    }
     // A refused statement marks the test as failed and shows its SQL, but execution continues, so
     // later expectations may fail as a consequence of the first one.
     void executer(const QString& sql) {
@@ -97,10 +130,7 @@
 
     // A new rule: a regime picked twice stands once; one element added, a
     // second added then modified in place; a limit written as a number.
-    c.ihm->surFenetre(QStringLiteral("SaisieRegleAMC"), [&](QObject& o) {
-        // The cast is unchecked: the window name given to surFenetre must match the class named
-        // here. The same holds for the other handlers.
-        auto& e = static_cast<SaisieRegleAMC&>(o);
+    conduire<SaisieRegleAMC>([&](SaisieRegleAMC& e) {
         e.show();
         EXPECT_EQ(e.windowTitle(), QStringLiteral("Nouvelle règle de calcul AMC"));
         EXPECT_FALSE(e.txtRegimes->isEnabled());
@@ -110,8 +140,7 @@
         // The same regime is picked on both passes; the box must still read "1" afterwards, and
         // the table "@01@".
         for (int i = 0; i < 2; ++i) {
-            c.ihm->surFenetre(QStringLiteral("SelectionListe"), [&](QObject& s) {
-                auto& l = static_cast<SelectionListe&>(s);
+            conduire<SelectionListe>([&](SelectionListe& l) {
                 l.show();
                 EXPECT_EQ(l.windowTitle(), QStringLiteral("Sélection d'un régime"));
                 EXPECT_EQ(l.lblTitre->text(), QStringLiteral("Régime sélectionné :"));
@@ -132,8 +161,7 @@
         // read back from the table as 25.5.
         e.txtPlafond->saisir(QStringLiteral("25,50"));
         EXPECT_EQ(e.txtPlafond->text(), QStringLiteral("25,5"));
-        c.ihm->surFenetre(QStringLiteral("Saisie_element_regle"), [&](QObject& s) {
-            auto& d = static_cast<Saisie_element_regle&>(s);
+        conduire<Saisie_element_regle>([&](Saisie_element_regle& d) {
             d.show();
             Photographier(d, QStringLiteral("Saisie_element_regle"));
             EXPECT_EQ(d.cbOpe1->currentIndex(), -1);
@@ -150,8 +178,7 @@
             return d.result();
         });
         e.btNouveau->click();
-        c.ihm->surFenetre(QStringLiteral("Saisie_element_regle"), [&](QObject& s) {
-            auto& d = static_cast<Saisie_element_regle&>(s);
+        conduire<Saisie_element_regle>([&](Saisie_element_regle& d) {
             d.show();
             d.cbOpe1->setCurrentIndex(0); // TM
             d.OKButton->click();
@@ -161,8 +188,7 @@
         // Rows count from 0, so this selects the second element, the one holding TM alone, for
         // btModifier to open.
         e.ListSousRegles->choisirLigne(1);
-        c.ihm->surFenetre(QStringLiteral("Saisie_element_regle"), [&](QObject& s) {
-            auto& d = static_cast<Saisie_element_regle&>(s);
+        conduire<Saisie_element_regle>([&](Saisie_element_regle& d) {
             d.show();
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Modification de l'élément de règle de calcul"));
             EXPECT_EQ(d.cbOpe1->currentIndex(), 0);
@@ -209,8 +235,7 @@
     EXPECT_EQ(w.cbLiens->count(), 0);
     EXPECT_TRUE(w.btNouveauLien->isEnabled());
     for (const char* nom : {"Première", "Seconde"}) {
-        c.ihm->surFenetre(QStringLiteral("Lien_Regle_NumAMC"), [&, nom](QObject& o) {
-            auto& l = static_cast<Lien_Regle_NumAMC&>(o);
+        conduire<Lien_Regle_NumAMC>([&, nom](Lien_Regle_NumAMC& l) {
             l.show();
             EXPECT_FALSE(l.NumOrgCmpl->isEnabled());
             EXPECT_EQ(l.NumOrgCmpl->text(), QStringLiteral("12.4"));
@@ -289,8 +314,7 @@
     // constructed.
     EditionReglesAMC w(c.ctx);
     EXPECT_EQ(w.txtNumRegle->text(), QStringLiteral("9999"));
-    c.ihm->surFenetre(QStringLiteral("SaisieRegleAMC"), [&](QObject& o) {
-        auto& e = static_cast<SaisieRegleAMC&>(o);
+    conduire<SaisieRegleAMC>([&](SaisieRegleAMC& e) {
         e.show();
         EXPECT_EQ(e.windowTitle(), QStringLiteral("Visualisation de la règle de calcul"));
         EXPECT_FALSE(e.OKButton->isEnabled());
@@ -307,6 +331,64 @@
     EXPECT_EQ(w.CbRegles->count(), 1);
 }
 
+// A window given up leaves nothing behind, and neither does a window that never opened: what is
+// read after each cancel proves something only because conduire counts the openings.
+TEST_F(FenetresRegles, AnnulationsSansTrace) {
+    executer(QStringLiteral("INSERT INTO AMC_Liste_REGLES ([Code Regle], [Libelle Regle]) "
+                            "VALUES (10000, 'Mutuelle du quartier')"));
+    executer(
+        QStringLiteral("INSERT INTO AMC_REGLES ([Code Regle], [No Ordre], Operande1, Operateur, Operande2, "
+                       "Multiplicateur, Forfait) VALUES (10000, 1, 'TR', '-', 'AO', 1, 0)"));
+    EditionReglesAMC w(c.ctx);
+    ASSERT_EQ(w.CbRegles->count(), 1);
+
+    // The rule edited, one of its elements too, both given up.
+    conduire<SaisieRegleAMC>([&](SaisieRegleAMC& e) {
+        e.show();
+        EXPECT_EQ(e.ListSousRegles->count(), 1);
+        e.ListSousRegles->choisirLigne(0);
+        const QString avant = e.ListSousRegles->item(0)->text();
+        conduire<Saisie_element_regle>([&](Saisie_element_regle& d) {
+            d.show();
+            d.cbOpe1->setCurrentIndex(0); // TM
+            d.CancelButton->click();
+            return d.result();
+        });
+        e.btModifier->click();
+        EXPECT_EQ(e.ListSousRegles->count(), 1);
+        EXPECT_EQ(e.ListSousRegles->item(0)->text(), avant);
+        e.NomRegleAMC->saisir(QStringLiteral("Autre mutuelle"));
+        e.CancelButton->click();
+        return e.result();
+    });
+    w.btEditerRegle->click();
+
+    // A new rule, then a new link, given up once named.
+    conduire<SaisieRegleAMC>([&](SaisieRegleAMC& e) {
+        e.show();
+        e.NomRegleAMC->saisir(QStringLiteral("Autre mutuelle"));
+        e.CancelButton->click();
+        return e.result();
+    });
+    w.btNouvelleRegle->click();
+    EXPECT_EQ(w.CbRegles->count(), 1);
+    w.txtNumOrgComp->saisir(QStringLiteral("12.4"));
+    conduire<Lien_Regle_NumAMC>([&](Lien_Regle_NumAMC& l) {
+        l.show();
+        l.NomOrgCmpl->saisir(QStringLiteral("Première"));
+        l.CancelButton->click();
+        return l.result();
+    });
+    w.btNouveauLien->click();
+    EXPECT_EQ(w.cbLiens->count(), 0);
+
+    EXPECT_EQ(lire(QStringLiteral("SELECT [Code Regle], [Libelle Regle] FROM AMC_Liste_REGLES")),
+              QStringLiteral("10000|Mutuelle du quartier"));
+    EXPECT_EQ(lire(QStringLiteral("SELECT Operande1, Operateur, Operande2 FROM AMC_REGLES")),
+              QStringLiteral("TR|-|AO"));
+    EXPECT_EQ(lire(QStringLiteral("SELECT COUNT(*) FROM AMC_Organismes")), QStringLiteral("0"));
+}
+
 } // namespace
 
 namespace {
@@ -316,8 +398,7 @@
 TEST_F(FenetresRegles, ListeDeChoixSansTable) {
     c.ihm->attendreMessage(Reponse::OK, QStringLiteral("lors de l'accès à la table 'Code Absent'"),
                            QStringLiteral("Sélection absente"));
-    c.ihm->surFenetre(QStringLiteral("SelectionListe"), [&](QObject& o) {
-        auto& l = static_cast<SelectionListe&>(o);
+    conduire<SelectionListe>([&](SelectionListe& l) {
         l.show();
         EXPECT_EQ(l.fpCbListe->count(), 0);
         // Announced inside the handler, so it comes after the table access message, which belongs
